read_data_lines counts a reply's doubled leading periods against limit, although the caller receives each pair as a single period. A mail whose data fits the limit can therefore fail with neterr::too_large. Measure the limit against the data as handed out.

read_data_lines promises that a doubled leading period is made single and that more than limit bytes gives neterr::too_large. Both size checks measure the wrong thing, though. The one inside the loop compares pending_.size() with limit, and the one after it compares end, and both are lengths as sent, with the extra periods included. The POP3 code passes its limit straight to this method, so a message with many lines that start with a period can be refused even though its data fits.

Take limit 4 and the reply "..a", CR LF, ".", CR LF. The end mark is found at 4, so end is 5, and 5 > 4 returns too_large, although the data is ".a" CR LF, which is 4 bytes. With the doubled period counted once, the comparison becomes 5 - 1 > 4, which is false, and the reply is accepted. The loop check needs the same correction. With limit 80, sixteen lines of "..ab" CR LF are 96 bytes as sent and 80 as data. If they arrive before the end mark, 96 - 80 is more than 5 and the call fails today; with sixteen periods discounted it goes on to the next fill.

I could drop the final check and test out.size() once the lines are copied, but the loop check would still refuse the second example. Loosening the loop check by a fixed factor would make an oversized reply wait for more bytes before it fails. Counting the pairs exactly avoids both problems. The count can advance together with scan, so each line feed is considered once and a long reply is still looked through only once. The very first line has no line feed before it, so it needs its own test.

The count stops 4 bytes before the end of pending_, so a pair split between two fills is picked up later. One pair near the end may be uncounted for the moment, but the existing allowance of 5 bytes absorbs it together with a partial end mark. Once the end mark is found, the count runs up to end, so the final comparison is exact. Tests should pin down a reply that fits only after its periods are made single, on the first line and on later ones, the same reply arriving in pieces, and one whose data exceeds limit by a single byte, which must still give too_large.

@@ -489,6 +489,14 @@
   // the last one stopped, so a long reply is looked through once.
   size_t end = std::string::npos;
   size_t scan = 0;
+  // A doubled leading period counts once against limit, as out will hold it. Moves scan on to `to`
+  // and counts the pairs on the way: the first line's, and those after a line feed before `to`.
+  size_t doubled = 0;
+  const auto count_doubled = [&](size_t to) {
+    if (scan == 0 && to > 0 && pending_.compare(0, 2, "..") == 0) ++doubled;
+    for (size_t at = pending_.find("\n..", scan); at < to; at = pending_.find("\n..", at + 3)) ++doubled;
+    scan = to;
+  };
   for (;;) {
     if (pending_.compare(0, 3, ".\r\n") == 0) {
       end = 0;
@@ -501,14 +509,16 @@
       end = at + 1;
       break;
     }
+    // Stops short so that an end mark or a pair split between two fills is still found.
+    count_doubled(pending_.size() < 4 ? 0 : pending_.size() - 4);
     // Past the limit by more than the end line: too large.
-    if (pending_.size() > limit && pending_.size() - limit > 5) return neterr::too_large;
+    const size_t held = pending_.size() - doubled;
+    if (held > limit && held - limit > 5) return neterr::too_large;
     if (eof_) return ECONNRESET;
-    // Steps back so that an end mark split between two fills is still found.
-    scan = pending_.size() < 4 ? 0 : pending_.size() - 4;
     if (const int rc = fill()) return rc;
   }
-  if (end > limit) return neterr::too_large;
+  count_doubled(end);
+  if (end - doubled > limit) return neterr::too_large;
   out.reserve(end);
   size_t k = 0;
   while (k < end) {
